The decoder cases check decodeUtf8 and utf8Length, but nextCodePoint and decodeUtf8String promise the same results and these cases call neither. The layouts decode through nextCodePoint, so a disagreement would go unnoticed here. The decode cases should hold both to the decoder's results, including at the end of ASCII, for an empty range, and for a view that stops inside a sequence.

The parameterized test walks each DecodeCase with decodeUtf8, compares the collected code points with c.codePoints, and then checks that utf8Length agrees. The header offers two more ways to the same answer. nextCodePoint takes a byte below 0x80 in line and hands everything else to decodeUtf8, and decodeUtf8String is documented as every code point that repeated decodeUtf8 calls yield. Neither is called by this test or by the one for an empty range. That matters most for nextCodePoint, because the layouts decode nearly all of their text through it and its ASCII branch is a second piece of decoding logic.

The existing table already holds broken and well-formed input, so I reuse it rather than write a second list of expectations that could drift from the first. decodeUtf8String returns a whole string, so it fits as one more comparison beside utf8Length. For nextCodePoint I prefer a separate TEST_P that calls both functions at every position and compares the returned pointer as well as the code point. Comparing only the final strings would say less about where the two part ways. The two outputs start from different values, 0xDEAD and 0xBEEF, so a call that leaves its output unset cannot match by accident. The loop still asserts that decodeUtf8 advances, since otherwise it would not end.

Take the bytes C3 A9. Under the present lines decodeUtf8 yields U+00E9 and utf8Length gives 1, and the test passes whatever nextCodePoint does. Suppose its comparison lost the cast to unsigned char: where char is signed, C3 would count as ASCII and the function would return p + 1. Under the new lines decodeUtf8 returns p + 2, so the pointer assertion fails at that first step. I also add the bytes 7F C2 80, which must decode to U+007F and U+0080. They cross from the last value that the in-line branch takes to the first one that needs two bytes.

Two edges need checks of their own. The loops never run for an empty range, so the test for the end has to call nextCodePoint directly and expect the same pointer and a zero, just as it does for decodeUtf8. The other edge is a string_view that stops inside a sequence. Each case keeps its bytes in a std::string, where the end is followed by a NUL, and a NUL can never complete a sequence. A view of the first two bytes of E2 82 AC has the completing byte right behind it. The header's rule for an incomplete sequence gives U+00E2 and U+0082, hence a length of 2, and not the single U+20AC.

No helper has to change for this. The expectations follow from the header's description of the lenient decoder and from the body of nextCodePoint. The comment above the utf8Length check speaks only of the length, so it has to mention the whole-string form too. A string literal with an explicit length is enough to build the cut view, so no further include is needed.

@@ -47,8 +47,25 @@
         decoded.push_back(cp);
     }
     EXPECT_EQ(decoded, c.codePoints);
-    // The length has to agree with the decoder on broken input too.
+    // The length and the whole-string form have to agree with the decoder on broken input too.
     EXPECT_EQ(utf8Length(c.bytes), c.codePoints.size());
+    EXPECT_EQ(decodeUtf8String(c.bytes), c.codePoints);
+}
+
+TEST_P(DecodeUtf8, NextCodePointTakesTheSameSteps) {
+    const DecodeCase& c = GetParam();
+    const char* p = c.bytes.data();
+    const char* end = p + c.bytes.size();
+    while (p < end) {
+        // The start values differ, so a call that leaves its output unset is noticed.
+        char32_t expected = 0xDEAD;
+        char32_t cp = 0xBEEF;
+        const char* next = decodeUtf8(p, end, expected);
+        ASSERT_GT(next, p);
+        ASSERT_EQ(nextCodePoint(p, end, cp), next);
+        EXPECT_EQ(cp, expected);
+        p = next;
+    }
 }
 
 // Some literals are split because a hex escape swallows all hex digits after it, and a is one. The
@@ -71,6 +88,7 @@
                    "a",
                    U"\u00E2\u0082a"},                                           // broken by ASCII
         DecodeCase{"\xF8\x88\x80\x80\x80", U"\u00F8\u0088\u0080\u0080\u0080"},  // no 5-byte form
+        DecodeCase{"\x7F\xC2\x80", U"\u007F\u0080"},  // both sides of the end of ASCII
         DecodeCase{"\xC3", U"\u00C3"}, DecodeCase{"", U""}));
 
 TEST(DecodeUtf8, AtTheEndYieldsZero) {
@@ -80,6 +98,16 @@
     // the end.
     EXPECT_EQ(decodeUtf8(bytes + 1, bytes + 1, cp), bytes + 1);
     EXPECT_EQ(cp, U'\0');
+    cp = 'q';
+    EXPECT_EQ(nextCodePoint(bytes + 1, bytes + 1, cp), bytes + 1);
+    EXPECT_EQ(cp, U'\0');
+}
+
+TEST(DecodeUtf8String, LeavesOutBytesBehindTheView) {
+    // The third byte would complete U+20AC, but the view stops before it. The cases above cannot
+    // show this, as a NUL follows the bytes of a std::string.
+    EXPECT_EQ(decodeUtf8String({"\xE2\x82\xAC", 2}), std::u32string(U"\u00E2\u0082"));
+    EXPECT_EQ(utf8Length({"\xE2\x82\xAC", 2}), 2u);
 }
 
 TEST(AppendUtf8, EncodesStandardFormsAndSkipsValuesAboveTheRange) {
